The board screen tests split each file at every byte, but they hand the characters to the interpreter one at a time, so the split never falls inside a stretch that the interpreter takes in one call. The interpreter can also take a run of sequence characters at once, and no test here drives real screens that way. Check that each board screen comes out the same when fed in runs, whole or split at any byte, including the state left at the split. Screen comparisons should also notice a differing iCE colours mode. Existing checks stay.

The split test calls t.feed twice for each split, once with the bytes before it and once with the bytes after it, and compares the result with the screen from a single feed. AnsiTerminal::feed walks its argument one character at a time and gives each to ansiFeed. The interpreter therefore receives the same sequence of calls wherever the split falls, and the comparison can hardly fail.

The place where a split does matter is takeSequenceRun. It takes ESC, "[", digits, ";" and the frequent final characters from a buffer in one call, and it reads the parameters with a separate pass from the one that ansiFeed uses. When the buffer ends inside a sequence, it has to leave the interpreter where the character-by-character path would leave it. Real board screens are good input for that, because they mix short colour changes with cursor moves and sequences that are not carried out.

I want a second way to feed a terminal inside this file. AnsiTerminal belongs to a header that other tests probably share, so I leave it alone and write a local helper, feedInRuns. It offers the rest of the bytes to takeSequenceRun, then passes the one character at which the run stopped through t.feed, and repeats. Plain text, private markers and rare finals thus still take the ordinary path, and t.feed keeps recording what is shown. The loop always advances, because a run that takes nothing is followed by one character from feed.

An alternative is to change the existing split test so that it feeds in runs. That would lose the check that two feed calls equal one, and a failure would no longer say which path is at fault. I keep that test as it is and put a new parameterised test beside it, which uses the character path as its reference. Both then run over the same set of boards.

The new test first feeds the whole file in runs and compares the snapshot and the shown text with the character path. Then, for each split, it checks two moments. At the stop, the terminal fed in runs must match a terminal that has received the same prefix through feed. After the rest has arrived, it must match the final screen. The first check matters because a wrong state at the stop could be hidden later, for example by a clear that redraws everything.

Take ESC "[1;30m", which is seven bytes, split after the 3. Today the two feed calls deliver five characters and then two, exactly the order that a single call delivers. With feedInRuns, the first buffer ends after the 3, so the run must leave the state at number, one finished parameter of 1 and an open one holding 3. The second buffer starts with "0m" and must turn the open value into 30 before the colour is applied. If the open value were lost, the second buffer would yield 0 instead of 30, and the new test would fail at that split.

Snapshot holds the state but not the parameters, so I compare those separately through parametersOf. It lists the finished entries and, when the state is number, the entry still being written. I do not put them into Snapshot, because WrapModeAtTheStartIsTakenWhole compares a terminal that saw an extra leading sequence with one that did not. Parameters left over from a finished sequence are not part of the screen, and that test should not depend on them.

Snapshot also misses the iCE colours mode. It decides whether attribute bit 7 is drawn as a bright background or as blinking, and it is kept outside video memory. Two terminals can hold identical cells and still be drawn differently, and the present comparison calls them equal. With an iceColours field, every snapshot comparison covers the mode. The leading ESC "[?7h" in the wrap test does not touch it, since only private mode 33 does, so that comparison still holds.

There is a risk that the new feeding quietly degenerates into the old one, if the runs never take anything. The helper therefore returns how many bytes the runs took. I check that number in the wrap test, because its files are already asserted to begin with ESC "[?7h". The run must take at least ESC and "[", which makes 2, and stop at the "?". The same place then confirms that the private sequence, begun in a run and finished by single characters, leaves the same screen and shown text as the file without it.

The cost is more work per split: one more terminal is fed the whole file, and the prefix comparison copies two more snapshots. The reference for the prefix grows by one character per split instead of starting over, so the total stays of the same order as the existing loop. The opening comment has to mention both ways of feeding, and the file now includes string_view and vector for what it uses directly.

@@ -1,5 +1,6 @@
 // Real board screens through the interpreter: the same screen whether the bytes arrive at once or
-// split at any point, and no escape residue left on it.
+// split at any point, fed one by one or a run of sequence characters at a time, and no escape
+// residue left on it.
 //
 // The screens are third-party files kept beside the repository (../shared/fixtures), not in it: on
 // a clone of the repository alone these tests say so and skip.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulation/tests/ansi_terminal.h"
 #include "platform/sim/fixtures.h"
@@ -35,11 +38,36 @@
   int column, row;
   uint8_t attribute;
   AnsiInterpreter::State state;
+  bool iceColours;  // how attribute bit 7 is drawn; video memory does not tell
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const AnsiTerminal& t) {
-  return {t.screen.video(), t.screen.whereX(), t.screen.whereY(), t.screen.textAttr(), t.ansi.state()};
+  return {t.screen.video(),    t.screen.whereX(), t.screen.whereY(),
+          t.screen.textAttr(), t.ansi.state(),    t.screen.iceColours()};
+}
+
+// The parameters collected so far, with the number still being written as the last one.
+std::vector<int> parametersOf(const AnsiTerminal& t) {
+  const AnsiParameters& parameters = t.ansi.parameters();
+  std::vector<int> values;
+  for (int i = 0; i < parameters.kept(); ++i) values.push_back(parameters.at(i));
+  if (t.ansi.state() == AnsiInterpreter::State::number) values.push_back(parameters.at(parameters.count()));
+  return values;
+}
+
+// Feeds the bytes through takeSequenceRun: each stretch of sequence characters in one call, the
+// character it stops at by itself. Returns how many bytes the runs took.
+size_t feedInRuns(AnsiTerminal& t, std::string_view bytes) {
+  const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0, inRuns = 0;
+  while (at < bytes.size()) {
+    const size_t taken = t.ansi.takeSequenceRun(text + at, bytes.size() - at);
+    at += taken;
+    inRuns += taken;
+    if (at < bytes.size()) t.feed(bytes.substr(at++, 1));
+  }
+  return inRuns;
 }
 
 class BoardScreenTest : public ::testing::TestWithParam<const char*> {
@@ -58,6 +86,30 @@
     t.feed(std::string_view(bytes).substr(0, split));
     t.feed(std::string_view(bytes).substr(split));
     ASSERT_TRUE(snapshot(t) == expected) << GetParam() << " split at byte " << split;
+  }
+}
+
+// A run that ends inside a sequence must leave what the characters one by one leave, and go on
+// from there to the same screen.
+TEST_P(BoardScreenTest, RunsSplitAtEveryByteGiveTheSameScreen) {
+  const std::string bytes = boardScreen(GetParam());
+  ASSERT_GT(bytes.size(), 1000u) << GetParam();
+  const std::string_view view = bytes;
+  AnsiTerminal whole, wholeInRuns;
+  whole.feed(view);
+  feedInRuns(wholeInRuns, view);
+  const Snapshot expected = snapshot(whole);
+  ASSERT_TRUE(snapshot(wholeInRuns) == expected) << GetParam();
+  ASSERT_EQ(wholeInRuns.shown, whole.shown) << GetParam();
+  AnsiTerminal oneByOne;  // has the bytes before the split
+  for (size_t split = 1; split < view.size(); ++split) {
+    oneByOne.feed(view.substr(split - 1, 1));
+    AnsiTerminal t;
+    feedInRuns(t, view.substr(0, split));
+    ASSERT_TRUE(snapshot(t) == snapshot(oneByOne)) << GetParam() << " stopped at byte " << split;
+    ASSERT_EQ(parametersOf(t), parametersOf(oneByOne)) << GetParam() << " stopped at byte " << split;
+    feedInRuns(t, view.substr(split));
+    ASSERT_TRUE(snapshot(t) == expected) << GetParam() << " runs split at byte " << split;
   }
 }
 
@@ -100,6 +152,10 @@
     EXPECT_TRUE(snapshot(with) == snapshot(without)) << name;
     EXPECT_EQ(with.shown, without.shown) << name;
     EXPECT_NE(with.screen.charAt(1, 1), 'h') << name;
+    AnsiTerminal inRuns;
+    EXPECT_GE(feedInRuns(inRuns, bytes), 2u) << name << ": at least the first ESC \"[\" comes in a run";
+    EXPECT_TRUE(snapshot(inRuns) == snapshot(without)) << name;
+    EXPECT_EQ(inRuns.shown, without.shown) << name;
   }
 }
 
